Both functions that count undecodable leading B pictures promise to restore the stream's position, but they restore it only to the byte. A caller that has read part of a byte loses its remaining bits, and its next bit read returns something else. The broken-link count can also go wrong on entry: bits left from the caller's last read can be taken for the start of the GOP header's time code, so the flags are misread. Both functions should leave the reader at the exact bit where they found it, and the broken-link count should not depend on what was read before.

Both counting functions take `bs.getOffset()` on entry and call `bs.seek2(here)` before returning. A `QKZ_Offset` is a base position and a byte index, so it names a whole byte. The reader's place is finer than that: `curByte` holds the byte whose bits are being taken, and `bitPos` says which bit of it comes next, with -1 meaning none is left. Neither field is saved, yet the flags in between are read through `getBits`, which overwrites both. The promise to restore the position therefore holds for the byte cursor only.

Take a caller that has read three bits of the byte 0xA5. `curByte` is 0xA5, `bitPos` is 4, and the next `getBits(5)` should give 00101, which is 5. It calls `undecodableLeadingFrames` on a stream whose first GOP header has the four bytes 00 08 00 40 after its start code, so the GOP is closed with an intact link. Reading the 25 bits and the two flags leaves `curByte` at 0x40 and `bitPos` at 4. If `seek2` leaves these fields alone, the caller's `getBits(5)` now gives 0; if `seek2` discards the partial byte, it gives the first five bits of the following byte. Neither is 5. With the byte in hand and its bit index put back after the seek, it gives 5 again.

The broken-link count has a second weakness, on entry. `getByte` takes a whole byte and leaves `curByte` and `bitPos` untouched, so a partial byte survives the check against `kGOPCode` and its bits go first into the `getBits(25)` of `readGOPFlags`. Whether one is still there depends on `seek2`. `rewind` is documented as discarding the partial byte and `seek2` is not, so it probably keeps it, and the count should not rest on that either way.

With the same five bits of 0xA5 in hand and a broken-link header of 00 08 00 20, those 25 bits are then five stale ones and only 20 of the time code. The flags come from bits 20 and 21 of the header, counted from 0, which belong to the time code and are both 0 here. `broken` is false and the function answers 0 without looking at any picture. Other time codes could set `broken` for an intact link just as easily. Calling `alignToByte` after the seek makes the read start at the time code, so `broken` is true and the pictures are scanned. `undecodableLeadingFrames` does not need this call, because `nextStartCode` sets `bitPos` to -1 before the flags are read.

For the restoring I want one small scoped object shared by both functions. It records the offset, `curByte` and `bitPos` when it is made, and puts them back when the function ends. Saving two more locals in each function would also work, but it repeats a three-part restore whose order matters, and that is how the two functions would drift apart. The fields are public on the reader, so no other file has to change. In the broken-link function the scoped restore also permits plain early returns, and the returned count is computed before the place is put back.

The order inside the restore is deliberate: the seek comes first and the two fields after it, so whatever `seek2` does to the partial byte is overwritten. I restore the fields even if that seek fails, because the bits in hand were right for the caller in any case, and `seek2` leaves its own record of the failure.

A caller that arrives byte aligned has `bitPos` -1 saved and gets -1 back, so no leftover header bits can lead its next read. The app and the segment sources call these functions on streams they have open, and those calls compile unchanged. I still have to check that `getOffset` names the byte after the partial one, as the reader's own `offset()` does, since the restored bits must be followed by that byte.

A test should read three bits, call each function, and compare the next bits with those from an untouched reader on the same data, for an open and a closed first GOP. It should also call `brokenLinkLeadingFrames` on a broken-link GOP once aligned and once mid-byte, and expect the same count both times.

@@ -47,6 +47,28 @@
     return leading > 0 ? iTr : 0;
 }
 
+// Takes the reader's place to the bit and puts it back at the end of the scope. An offset names
+// whole bytes only, so the byte in hand and the index of its next bit are kept beside it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QKZ_VidRdBS& bs)
+        : bs_(bs), here_(bs.getOffset()), curByte_(bs.curByte), bitPos_(bs.bitPos) {}
+    ~PlaceKeeper() {
+        bs_.seek2(here_);
+        // After the seek, so that these hold whatever it does to a partial byte.
+        bs_.curByte = curByte_;
+        bs_.bitPos = bitPos_;
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QKZ_VidRdBS& bs_;
+    const QKZ_Offset here_;
+    const uint32_t curByte_;
+    const int32_t bitPos_;
+};
+
 // Reads closed_gop and broken_link of the GOP header whose start code was just read.
 void readGOPFlags(QKZ_VidRdBS& bs, bool& closed, bool& broken) {
     bs.getBits(25);  // time code and marker
@@ -57,7 +79,7 @@
 }  // namespace
 
 int undecodableLeadingFrames(QKZ_VidRdBS& bs) {
-    const QKZ_Offset here = bs.getOffset();
+    const PlaceKeeper keeper(bs);
     bs.rewind();
     int leading = 0;
     for (;;) {
@@ -71,23 +93,20 @@
         if (!closed || broken) leading = leadingBFrames(bs);
         break;
     }
-    bs.seek2(here);
     return leading;
 }
 
 int brokenLinkLeadingFrames(QKZ_VidRdBS& bs, const QKZ_Offset& gopHeader) {
-    const QKZ_Offset here = bs.getOffset();
+    const PlaceKeeper keeper(bs);
     bs.seek2(gopHeader);
-    int leading = 0;
+    // getByte keeps a partial byte, whose bits readGOPFlags would take for the time code's first.
+    bs.alignToByte();
     // Reading this byte also leaves the reader at the time code, where readGOPFlags must start.
-    if (bs.getByte() == kGOPCode) {
-        bool closed = false, broken = false;
-        readGOPFlags(bs, closed, broken);
-        // An open GOP with an intact link gives 0 here, unlike in undecodableLeadingFrames.
-        if (broken) leading = leadingBFrames(bs);
-    }
-    bs.seek2(here);
-    return leading;
+    if (bs.getByte() != kGOPCode) return 0;
+    bool closed = false, broken = false;
+    readGOPFlags(bs, closed, broken);
+    // An open GOP with an intact link gives 0 here, unlike in undecodableLeadingFrames.
+    return broken ? leadingBFrames(bs) : 0;
 }
 
 std::string leadingFramesText(int count, int64_t first) {
